Ambient lights should know which part of the surface they are lighting. Today a light visited by the light loop receives the lit point, the four corners of the shaded element and the eye position before it is evaluated, but an ambient light summed by `Surface::ambient()` is evaluated without them. An ambient light that varies with position, or that looks up a shadow map, therefore works from whatever values those members already hold. Give ambient lights the same `Ps`, `Ps0` to `Ps3` and `E` as other lights get, replacing any earlier values. The light loop must behave as before.

`Surface::ambient()` walks `fLights`, skips null entries and lights that are not ambient, and then goes straight to `defaultOutputs()` and `evaluate()`. `IlluminanceIterator::next()` does more before the same two calls. It works out half the element's extent along `dPdu` and `dPdv`, writes `Ps` and the four corners `Ps0` to `Ps3`, and copies `E`. So the two paths evaluate the same kind of object with different preparation, and only the light loop describes the point being lit.

This matters because the shader contract says that the core never evaluates lights itself: the surface's lighting functions are responsible for writing a light's inputs. If `ambient()` does not write them, `Ps` keeps whatever value it had before the call. A constant ambient light does not notice. An ambient light whose colour falls off with `Ps`, or one that calls `shadow()`, which looks its map up over `Ps0` to `Ps3`, does not follow the surface point. It reports no error and simply returns a colour for the wrong place.

Take a surface with `P` = (1, 2, 3), `du` = `dv` = 0.5, `dPdu` = (4, 0, 0) and `dPdv` = (0, 4, 0), and an ambient light that sets every component of `Cl` to `Ps.z`. If the light's `Ps` is still (0, 0, 0), `ambient()` returns black today. With the inputs written first, `Ps` is (1, 2, 3) and the sum is (3, 3, 3). The half extents are (1, 0, 0) and (0, 1, 0), so the corners become `Ps0` = (0, 1, 3), `Ps1` = (2, 1, 3), `Ps2` = (0, 3, 3) and `Ps3` = (2, 3, 3). Moving the surface to `P.z` = 7 gives (7, 7, 7), whereas today the result stays black.

I could repeat the assignments inside `ambient()`, but then the corner order and the half-extent arithmetic would exist twice, and a later change to one copy could leave the other behind. I prefer to move the block out of `next()` into a file-local function, `giveElement`, which takes the surface and the light, and to call it from both places. The members it touches are public, so it needs no friendship and no declaration in a header. Both kinds of light then get their inputs from one definition.

Another option is to let ambient lights pass through `next()`. That would also run `illuminate()` on them and skip those whose weight is not above 1e-10, so an ambient light could be scaled or dropped by a visibility test that it does not go through today. It would also mix ambient light into loops that deliberately skip it. For the same reason I do not write the light's `L` in `ambient()`: an ambient light has no direction that this function could supply.

For the light loop, the order of work has to stay as it is. `illuminate()` still runs first, a light with too small a weight is still skipped before any of these inputs is written, and the inputs are still in place before `defaultOutputs()`. The expressions for the half extents and corners keep their form and order of operations, so I expect the same values there. In `ambient()` I place the call after the `isAmbient()` test, so null entries and other lights are left untouched, and a list without ambient lights costs no extra arithmetic.

One difference is visible to a caller. Code that sets `Ps`, a corner or `E` on an ambient light by hand and then calls `ambient()` now has those values replaced by the surface's own. That is the purpose of the change, and it matches what already happens to lights in the loop. An ambient shader that ignores these members returns the same colour as before.

A test should use a small ambient light that records its inputs or derives `Cl` from them. It should check `Ps`, all four corners and `E` against the example above, then move the surface and call `ambient()` again to show that no value carries over. A second check should put a non-ambient light in the same list and confirm that `ambient()` neither writes its inputs nor evaluates it. A third should run the light loop and confirm that it still delivers the same corners in the same order.

@@ -1,4 +1,5 @@
-// The lighting functions the shaders are written with: the light loop,
+// The lighting functions the shaders are written with: the inputs a light
+// is given about the element it lights, the light loop,
 // ambient, diffuse and specular sums, environment reflection, the
 // visibility tests of point-like and distant lights, and the map lookups
 // filtered over the shaded element.
@@ -58,6 +59,22 @@
   return last;
 }
 
+// Gives a light its inputs about the element of sf being lit: the point Ps,
+// the corners Ps0 .. Ps3 in the order (-,-), (+,-), (-,+), (+,+) of half the
+// extent in u and v, and the eye E. Every light gets them before it is
+// evaluated, an ambient one too: its colour may depend on the place, or on a
+// shadow map looked up over the corners.
+void giveElement(Surface const& sf, Light* light) {
+  Point const hu = (sf.du * 0.5) * sf.dPdu;
+  Point const hv = (sf.dv * 0.5) * sf.dPdv;
+  light->Ps = sf.P;
+  light->Ps0 = sf.P - hu - hv;
+  light->Ps1 = sf.P + hu - hv;
+  light->Ps2 = sf.P - hu + hv;
+  light->Ps3 = sf.P + hu + hv;
+  light->E = sf.E;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,14 +98,7 @@
     if (!(w > 1e-10)) continue;
 
     Surface& sf = *fSurface;
-    Point hu = (sf.du * 0.5) * sf.dPdu;
-    Point hv = (sf.dv * 0.5) * sf.dPdv;
-    light->Ps = sf.P;
-    light->Ps0 = sf.P - hu - hv;
-    light->Ps1 = sf.P + hu - hv;
-    light->Ps2 = sf.P - hu + hv;
-    light->Ps3 = sf.P + hu + hv;
-    light->E = sf.E;
+    giveElement(sf, light);
     light->defaultOutputs();
     light->evaluate();
 
@@ -109,6 +119,9 @@
   for (ListIterator<Light*> it(*fLights); Light** entry = it.current(); ++it) {
     Light* light = *entry;
     if (!light || !light->isAmbient()) continue;
+    // No illuminate() here: an ambient light has no direction and no
+    // visibility weight, so its L is left alone.
+    giveElement(*this, light);
     light->defaultOutputs();
     light->evaluate();
     sum += light->Cl;
